Nested rules are composed wrongly when a selector contains a CSS escape such as `\31 `. The white space that ends a hex escape is read as a combinator. An escaped type name after `&` is glued to the parent's last name, and a parent ending in a hex escape swallows the descendant space written after it. Such rules then match the wrong elements.

Composed selectors should keep their meaning in these cases, and parent lists should be compared by their real specificity. Using `:is()` is fine where plain text would be ambiguous. Size limits must stay as they are.

In CSS, a backslash followed by one to six hex digits is an escape, and one white space character after the digits belongs to the escape. So `.\31 a` is a single class named "1a", not a class "1" with a descendant `a`. The present code has no notion of this: `name` in the specificity count steps two bytes over any backslash, and the composing code looks at single bytes around the "&". The cause is the same in each wrong result, so I want one definition of where an escape ends and to use it wherever the composed text depends on it.

The clearest failure is after the "&". `typeAfter` accepts name bytes, `*` and `|`, but not a backslash. With parent `.a` and nested `&\64 iv`, which means a `div` that is also `.a`, it finds no type, so `inPlace` allows the parent to be written directly and the result is `.a\64 iv`, one class named "adiv". Once `typeAfter` steps over whole escapes, the type is `\64 iv`, `typeFollows` is true and the result is `\64 iv:is(.a)`.

The byte before the "&" has the mirror problem. `compoundStart` trusts a space, a comma or a combinator character without asking whether it belongs to an escape. With parent `div` and nested `.\31 &`, the present lines write `.\31 div`, a class named "1div". An escaped comma, as in `.x\,&`, goes wrong the same way. The new check asks whether the text before the "&" ends in an escape. If it does, the "&" is joined to that compound, `div` may not be written there, and the result is `.\31 :is(div)`. A parent such as `.b` still goes in place, because `.\31 .b` is then correctly one compound.

The third case is a parent that itself ends in a hex escape. Parent `.\31` with the relative piece `.b` gives `.\31 .b`, where the escape consumes the space and the descendant relation disappears. The same happens for `& .b`. I record which parents are open-ended in this sense. A relative piece is then wrapped if any parent is, and an "&" followed by white space is wrapped for such a parent, giving `:is(.\31) .b`. `&:hover` has no white space after the "&", so it keeps `.\31:hover`.

I considered writing a second space instead of `:is()`, which older clients could read. But that adds a byte per copied parent, and the room reserved for expanding a parent list would have to be recalculated. Wrapping uses a form the function already produces and leaves the limit arithmetic untouched. The cost is that `> .b` under `.\31` also becomes `:is(.\31) > .b`, although the plain text happened to be right there. It selects the same elements with the same specificity, and I prefer that to a special case for explicit combinators.

The specificity count needs the same definition. For the parent list `.\31 a, .b c`, `name` stops at the space inside the first class, so the `a` is probably counted as a type and the two selectors look equal. With `&:hover` the list would then be expanded, although the first selector is really one class and the second is a class plus a type. With the whole escape consumed they differ and `:is()` stays. In the other direction, `.\31 a, .b` now compares as equal and can be expanded for `&:hover`, so its text changes but not its meaning.

Cost matters because a piece may hold many "&". Walking from the start of the piece for each one would be quadratic, so the walk starts just past the previous "&". That byte is reported as plain, so it cannot lie inside an escape, and backslash pairs stay aligned from there.

Tests should pin the three compositions above, the escaped comma, and `&:hover` under `.\31` staying unwrapped. I would add `.\31  &` with two spaces, where the second space is a real combinator and `div` may still be written in place, and the two parent lists. The rule parser hands the composed text on as a rule's selectors, so exact string comparisons on the output are the right level.

@@ -18,6 +18,25 @@
   std::vector<std::string_view> pieces;
   forEachSelectorPiece(text, [&](std::string_view piece) { pieces.push_back(trimAsciiWhitespace(piece)); });
   return pieces;
+}
+
+// The index just past the escape whose backslash is at `i`, at most `text.size()`:
+// up to six hex digits and one white space that ends them, or one other byte.
+size_t pastEscape(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && end < i + 7 && bytes::isHex(text[end])) ++end;
+  if (end == i + 1 || (end < text.size() && bytes::isSpace(text[end]))) ++end;
+  return std::min(text.size(), end);
+}
+
+// Whether the last byte of `text` belongs to an escape (see pastEscape).
+bool endsInEscape(std::string_view text) {
+  bool escape = false;
+  for (size_t i = 0; i < text.size();) {
+    escape = text[i] == '\\';
+    i = escape ? pastEscape(text, i) : i + 1;
+  }
+  return escape;
 }
 
 // Whether `selector` (one complex selector) is a single compound selector: no
@@ -59,7 +78,7 @@
     while (i < selector.size()) {
       if (selector[i] == '\\') {
         if (i + 1 >= selector.size() || selector[i + 1] == '\n') return false;
-        i += 2;
+        i = pastEscape(selector, i);
       } else if (bytes::isNameAny(selector[i])) {
         ++i;
       } else {
@@ -164,7 +183,15 @@
     if (expand && (n > room / perPiece || n * perPiece > room - std::min(room, parent.size()))) expand = false;
   }
   std::vector<uint8_t> compounds(parents.size());
-  for (size_t p = 0; p < parents.size(); ++p) compounds[p] = isCompound(parents[p]);
+  // The parents that end in a hex escape: white space written right after one would
+  // belong to the escape instead of being a combinator.
+  std::vector<uint8_t> openEnded(parents.size());
+  bool anyOpenEnded = false;
+  for (size_t p = 0; p < parents.size(); ++p) {
+    compounds[p] = isCompound(parents[p]);
+    openEnded[p] = endsInEscape(parents[p]) && bytes::isHex(parents[p].back());
+    if (openEnded[p]) anyOpenEnded = true;
+  }
   auto writeWrapped = [&]() {
     out += ":is(";
     out += parent;
@@ -186,7 +213,7 @@
     if (ampersands.empty()) {
       // A relative selector: the parent, then the piece (a leading combinator
       // stays the combinator, otherwise white space is the descendant one).
-      if (single || expand) {
+      if ((single || expand) && !anyOpenEnded) {
         for (size_t p = 0; p < parents.size(); ++p) {
           if (p > 0) out += ", ";
           out += parents[p];
@@ -204,8 +231,15 @@
     auto inPlace = [&](size_t p, size_t k, bool typeFollows) {
       const size_t at = ampersands[k];
       const char before = at == 0 ? ' ' : piece[at - 1];
-      const bool compoundStart = at == 0 || bytes::isSpace(before) || before == '>' || before == '+' ||
-                                 before == '~' || before == '(' || before == ',';
+      // A byte of an escape is part of a name, whatever it looks like. (The previous
+      // "&" is in no escape, so the walk can start after it.)
+      const size_t from = k == 0 ? 0 : ampersands[k - 1] + 1;
+      const bool compoundStart =
+          at == 0 || ((bytes::isSpace(before) || before == '>' || before == '+' || before == '~' ||
+                       before == '(' || before == ',') &&
+                      !endsInEscape(piece.substr(from, at - from)));
+      const bool spaceFollows = at + 1 < piece.size() && bytes::isSpace(piece[at + 1]);
+      if (spaceFollows && openEnded[p]) return false;
       // In place, the parent is exact where it opens the piece (what stands to its
       // left in `parent` is then to the left of everything) or where it is one
       // compound joining another compound's simple selectors.
@@ -214,9 +248,11 @@
     };
     auto typeAfter = [&](size_t k) {
       size_t typeEnd = ampersands[k] + 1;
-      while (typeEnd < piece.size() &&
-             (bytes::isNameAny(piece[typeEnd]) || piece[typeEnd] == '*' || piece[typeEnd] == '|')) {
-        ++typeEnd;
+      while (typeEnd < piece.size()) {
+        const char c = piece[typeEnd];
+        if (c == '\\') typeEnd = pastEscape(piece, typeEnd);
+        else if (bytes::isNameAny(c) || c == '*' || c == '|') ++typeEnd;
+        else break;
       }
       return typeEnd;
     };
